The ECD view figure cases cover too narrow a set of inputs. The rotatory strengths are always given in the velocity gauge, every state has one, and the picture is checked at 330 rows, although the allowed deviation depends on the height. Bars are compared by count, the right axis is not compared, and the window's wavelength view is only checked to exist. Please cover strengths in the length gauge, a state without R among others, and a smaller and a taller picture. Also check the bars' values, the right axis and the window's wavelength curve, so that a slip there fails a test.

The test compares the figure the ECD window shows, from `EcdViewFigure`, with the full spectrum's figure from `EcdWindowFigure`. The shown figure may leave out the far tails of the Gaussian bands as long as no point of the total moves by a thousandth of a pixel. The comparison itself is sound. What is narrow is the set of inputs it runs on and the parts of the figure it looks at.

The first limit is the gauge. `drawStates` fills `RotatoryVelocity` with empty values and then writes each R into it, so the case table has no way to ask for the length gauge. The session has an `EcdGauge` and the excitation table has a `RotatoryLength` column, and the ECD window has to work from either. Today a view that handled length strengths wrongly would go unnoticed by these cases.

The second limit is the type of the states. A state in `ViewCase` is a tuple of three doubles, so R is always a number. The excitation table stores an optional, because an output may print no row for a state, and that is not the same as an R of 0. Changing the third tuple element to `std::optional<double>` lets a case say this directly, and the existing rows keep their spelling because a double converts to the optional implicitly.

The third limit is the height. The permitted deviation is a thousandth of `(full.Left.To - full.Left.From) / kRows`, and `kRows` is 330. A height of 330 alone says little about whether the function respects its `rows` argument. I add 110 and 1320, a third of the usual height and four times it, so the same states are checked with a looser and with a stricter allowance.

Numbers make this clearer. Suppose the left axis runs from -40 to 40. At 330 rows a pixel is about 0.242 and the allowance about 2.4e-4, which is the bound the present lines apply. With the new heights the allowance is about 7.3e-4 at 110 rows and about 6.1e-5 at 1320 rows. A deviation of 1e-4 passes today, and it would still pass at 110 and 330 rows, but it would fail at 1320.

For the gauge, take the state at 4.4 eV with R = -30.1. Under the present lines it always lands in `RotatoryVelocity[2]`. With a case marked `Gauge::Length`, the same value goes to `RotatoryLength[2]`, the velocity column stays empty, and `session.EcdGauge` is set to the length gauge. I set the session's gauge on each drawing and clear both columns, since one session serves all the cases in the loop and a length case must not leak into the one after it.

I considered asking for one gauge while giving strengths in the other, which would exercise the fallback. That belongs to the choice of strengths rather than to the figure's tails, so the new field means both the gauge asked for and the gauge given. It defaults to the velocity gauge, and the two existing cases therefore need no change.

The new cases reuse the three narrow bands on purpose. Their `pruned` flag is already known to be true at 330 rows, and neither moving the strengths to the other column nor adding a state without R changes the sum of the bands. The largest value, and with it the tick step, stays where it is. A freshly invented set of bands could land near the edge of a tick step, where the figure is summed in full, and the expectation would then rest on luck.

The state without R sits at 5.5 eV with an oscillator strength of 0.3, between two states that have one. If the code treated the missing value as a state to count, or shifted the later states by one, the strengths would come out wrong. To pin this down I compare `StateR` of the energy samples with the strengths the case gives. For this case the expected list is 12.5, -30.1, 8.2, with no entry for the third state. I also compare `Used` with the case's gauge, so a length case cannot quietly run on velocity strengths.

The cancelling pair needs its own thought at the new heights. Its two strengths are 10.0 and -9.99999999, so the remaining spectrum is about a billionth of either band. No picture height among the three comes near making tails negligible against that, so I keep the expectation that no point differs. For the narrow bands, some point has to differ at each height, because tails many sigmas out fall far below even the strictest allowance.

The comparison of the figures also gets sharper. The present lines check that the two figures have the same number of bars, which would accept bars at the wrong place or of the wrong height. Leaving out tails has no bearing on the states' own positions and strengths, so `X` and `F` of each bar can be compared exactly. The right axis carries those strengths, so its ends and its major ticks should agree exactly as well, just as the left axis's already must.

I put the height loop inside the axis loop, after `full` is made. The full figure does not depend on the height, so it is made once per axis and serves all three comparisons. The alternative of a helper that compares two figures fits badly here, because the size checks are `ASSERT_EQ`, which cannot return from a function that also gives back the count of differing points. A trace with the number of rows tells which height failed.

Last, the test of the window's content compares the energy curve with `EcdViewFigure` but only asks that the wavelength view exists. Without a measured ECD, both views are documented to show what `EcdViewFigure` gives, so the same curve comparison applies to the wavelength axis. I add it only at that point, before a measured spectrum is loaded, since the energy view is then summed in full and the two views no longer follow the same rule. The direct include of `input/RotatoryStrengths.h` is there because the test now names `Gauge` itself.

@@ -10,6 +10,7 @@
 #include <tuple>
 #include <vector>
 
+#include "input/RotatoryStrengths.h"
 #include "shell/Drawing.h"
 #include "shell/EcdCommands.h"
 #include "support/MainWindowTest.h"
@@ -19,13 +20,25 @@
 namespace {
 
 constexpr int kRows = 330;
+// The heights each case is shown at: a thousandth of a pixel is a looser bound in a low picture
+// and a stricter one in a tall picture.
+constexpr int kHeights[] = {110, kRows, 1320};
 
 struct ViewCase {
     std::string name;
-    std::vector<std::tuple<double, double, double>> states;  // energy (eV), f, R
+    std::vector<std::tuple<double, double, std::optional<double>>> states;  // energy (eV), f, R
     const char* sigma;
     bool pruned;  // whether some tail was left out (else the figure is the full one)
+    Gauge gauge = Gauge::Velocity;  // the gauge asked for, which R is given in
 };
+
+// The rotatory strengths of the case's states that have one, in the states' order.
+std::vector<double> GivenStrengths(const ViewCase& c) {
+    std::vector<double> given;
+    for (const auto& [e, f, r] : c.states)
+        if (r) given.push_back(*r);
+    return given;
+}
 
 class EcdViewFigureTest : public test::MainWindowTest {
   protected:
@@ -35,12 +48,15 @@
         t.StateCount = static_cast<int>(c.states.size());
         ResizeExcitationTable(t, t.StateCount);
         t.RotatoryVelocity.assign(c.states.size() + 1, std::nullopt);
+        t.RotatoryLength.assign(c.states.size() + 1, std::nullopt);
+        auto& strengths = c.gauge == Gauge::Velocity ? t.RotatoryVelocity : t.RotatoryLength;
+        session.EcdGauge = c.gauge;
         for (int i = 1; i <= t.StateCount; ++i) {
             const auto [e, f, r] = c.states[static_cast<std::size_t>(i - 1)];
             t.EnergyEv[i] = e;
             t.WavelengthNm[i] = 1239.84193 / e;
             t.OscStrength[i] = f;
-            t.RotatoryVelocity[i] = r;
+            strengths[i] = r;
         }
         type(Field::Sigma, c.sigma);
         type(Field::PointCount, "3000");
@@ -57,33 +73,57 @@
     // Two bands that all but cancel: the spectrum is far below their peaks, so nothing is left
     // out.
     {"CancellingBands", {{5.0, 0.1, 10.0}, {5.0, 0.1, -9.99999999}}, "0.2", false},
+    // The narrow bands again, their strengths in the length gauge.
+    {"LengthGauge",
+     {{3.1, 0.1, 12.5}, {4.4, 0.2, -30.1}, {6.9, 0.05, 8.2}},
+     "0.05",
+     true,
+     Gauge::Length},
+    // The narrow bands with a state among them that has no R: it adds nothing to the spectrum.
+    {"StateWithoutR",
+     {{3.1, 0.1, 12.5}, {4.4, 0.2, -30.1}, {5.5, 0.3, std::nullopt}, {6.9, 0.05, 8.2}},
+     "0.05",
+     true},
 };
 
 TEST_P(EcdViewFigureTest, MovesTheSpectrumByNoThousandthOfAPixel) {
     for (const ViewCase& c : kCases) {
         SCOPED_TRACE(c.name);
         drawStates(c);
+        const EcdSamples samples = EcdEnergyWindowSamples(session);
+        EXPECT_EQ(samples.Used, c.gauge);
+        EXPECT_EQ(samples.StateR, GivenStrengths(c));
         for (const EcdAxis axis : {EcdAxis::Energy, EcdAxis::Wavelength}) {
             const FigureOptions options;
             const Figure full = EcdWindowFigure(session, fields, axis, options);
-            const Figure view = EcdViewFigure(session, fields, axis, options, kRows);
-            EXPECT_EQ(view.Left.From, full.Left.From);
-            EXPECT_EQ(view.Left.To, full.Left.To);
-            EXPECT_EQ(view.Left.Ticks.Major, full.Left.Ticks.Major);
-            ASSERT_EQ(view.Bars.size(), full.Bars.size());
-            ASSERT_EQ(view.Total.Points.size(), full.Total.Points.size());
-            const double pixel = (full.Left.To - full.Left.From) / kRows;
-            int differing = 0;
-            for (std::size_t k = 0; k < full.Total.Points.size(); ++k) {
-                const double a = view.Total.Points[k].y;
-                const double b = full.Total.Points[k].y;
-                EXPECT_LE(std::fabs(a - b), 1e-3 * pixel) << k;
-                differing += a != b;
+            for (const int rows : kHeights) {
+                SCOPED_TRACE(std::to_string(rows) + " rows");
+                const Figure view = EcdViewFigure(session, fields, axis, options, rows);
+                EXPECT_EQ(view.Left.From, full.Left.From);
+                EXPECT_EQ(view.Left.To, full.Left.To);
+                EXPECT_EQ(view.Left.Ticks.Major, full.Left.Ticks.Major);
+                EXPECT_EQ(view.Right.From, full.Right.From);
+                EXPECT_EQ(view.Right.To, full.Right.To);
+                EXPECT_EQ(view.Right.Ticks.Major, full.Right.Ticks.Major);
+                ASSERT_EQ(view.Bars.size(), full.Bars.size());
+                for (std::size_t k = 0; k < full.Bars.size(); ++k) {
+                    EXPECT_EQ(view.Bars[k].X, full.Bars[k].X) << k;
+                    EXPECT_EQ(view.Bars[k].F, full.Bars[k].F) << k;
+                }
+                ASSERT_EQ(view.Total.Points.size(), full.Total.Points.size());
+                const double pixel = (full.Left.To - full.Left.From) / rows;
+                int differing = 0;
+                for (std::size_t k = 0; k < full.Total.Points.size(); ++k) {
+                    const double a = view.Total.Points[k].y;
+                    const double b = full.Total.Points[k].y;
+                    EXPECT_LE(std::fabs(a - b), 1e-3 * pixel) << k;
+                    differing += a != b;
+                }
+                if (c.pruned)
+                    EXPECT_GT(differing, 0);
+                else
+                    EXPECT_EQ(differing, 0);
             }
-            if (c.pruned)
-                EXPECT_GT(differing, 0);
-            else
-                EXPECT_EQ(differing, 0);
         }
     }
 }
@@ -105,6 +145,8 @@
     ASSERT_TRUE(shown.Energy && shown.Wavelength);
     EXPECT_TRUE(
         sameCurve(*shown.Energy, EcdViewFigure(session, fields, EcdAxis::Energy, options, kRows)));
+    EXPECT_TRUE(sameCurve(*shown.Wavelength,
+                          EcdViewFigure(session, fields, EcdAxis::Wavelength, options, kRows)));
     EXPECT_EQ(shown.Notes.rfind("Rotatory strengths in the velocity gauge", 0), 0u) << shown.Notes;
     EXPECT_EQ(shown.Similarity, "no experimental ECD spectrum loaded");
 
